Texts sent to the amplifier, such as module ids, string settings and the serial number, are cut when they do not fit their 32-byte field. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The device then receives a MessagePack string that ends in half a character, which is not valid UTF-8 and may be shown wrongly or rejected. An over-long UTF-8 text should lose that character as a whole instead. Texts that fit, and over-long texts whose cut already falls between characters, must go out exactly as they do today.

setText hands the whole std::string to setFixedString and relies on it to do the cutting. That function copies at most 31 bytes, because the last of the 32 bytes in a FixedString is kept for the terminating NUL. It counts bytes and knows nothing about characters. For ASCII the two are the same, so the comment "text past 31 characters is cut" is accurate there. For UTF-8 a character can take two to four bytes, and the limit can land in the middle of one.

The field goes on the wire as a MessagePack str item, which is meant to hold UTF-8. A text that ends in a lone lead byte, or in a lead byte with too few continuation bytes, breaks that rule. What the amplifier does with it is still to be checked, but a garbled last character or a refused message are both plausible. Either way, the caller passes a valid text and this code makes it invalid.

Take 30 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 32 bytes in all. Today the field receives the 30 letters and the byte C3, and its length becomes 32 including the NUL. With the new lines fittingLength looks at the byte at index 31, the first one that does not fit, and sees the continuation byte A9. It steps back to index 30, finds that C3 starts a two-byte character ending past the limit, and returns 30. The field then holds the 30 letters alone, with a length of 31.

Now take 31 ASCII letters followed by "é". The byte at index 31 is C3, which starts a character rather than continuing one, so the loop does not move. The function returns 31, and the field holds the same 31 letters as before. A text of up to 31 bytes takes the early return with its own size, so an empty text still reaches setFixedString with a length of 0 and leaves the field as the constructor made it.

I do consider refusing an over-long text with error 17, since a shortened module id may not name the module the caller means. However, the documented contract of these commands is that longer texts are cut, and callers may depend on it, so a refusal would be a different behaviour rather than a repair. Changing setFixedString is the other option, but other message bodies probably use it too, and its documented result of min(textLength, 31) would no longer hold. Choosing the length in setText keeps the repair with the commands that need it.

Nothing guarantees that a std::string holds UTF-8, so the search must behave sensibly on other bytes. It goes back at most three bytes, which is enough for the longest sequence of four. If the byte it stops at does not start a sequence reaching past the limit, the old cut at 31 stays. A run of stray continuation bytes therefore does not shorten the text further. A single-byte encoding can still happen to look like a split sequence, in which case up to three more bytes are dropped. I accept that, because such a text is not valid for a str item anyway.

The shortest result for an over-long text is 28 bytes, so a non-empty text never turns into an empty one. The conversion to uint32_t also happens after the length has been limited, so it cannot lose anything. I include the FixedString header directly, because the limit is now derived from kFixedStringCapacity instead of being repeated as a number. The comment in setText has to change as well, since the cut no longer always comes at 31.

Tests should pin down the packed field for two-, three- and four-byte characters that straddle the limit, at each possible offset. They should also cover a multi-byte character that ends exactly at byte 31 and must survive whole, and a text of exactly 31 bytes. An over-long ASCII text should still give its first 31 characters, and a long run of bare continuation bytes should still give 31 bytes.

@@ -3,10 +3,12 @@
  * body from its fields and lets a MessageExchange, built from its command id and timeout, pack,
  * send and check it. It then writes the resulting code with storeResult, so the error field is
  * overwritten on every run. Get commands copy their reply body's value into fields afterwards.
+ * Texts too long for their fixed-size field are cut, without leaving part of a UTF-8 character.
  */
 #include "commands/MessageCommands.h"
 
 #include "commands/CommandSession.h"
+#include "commands/FixedString.h"
 #include "commands/MessageExchange.h"
 #include "commands/MessagePackMessages.h"
 #include "device/CommandFrame.h"
@@ -15,11 +17,46 @@
 namespace
 {
 
+// Text bytes a FixedString has room for; its last byte is the terminating NUL.
+constexpr std::size_t maxTextLength = kFixedStringCapacity - 1;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field: all if they fit, else maxTextLength, or up to 3 fewer
+// when that would split a UTF-8 character.
+std::size_t fittingLength(const std::string& text)
+{
+    if (text.size() <= maxTextLength)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    std::size_t start = maxTextLength;
+    while (start > maxTextLength - 3 && isContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so they keep the plain cut.
+    return start + characterLength(text[start]) > maxTextLength ? start : maxTextLength;
+}
+
 void setText(FixedString& field, const std::string& text)
 {
     // The result is dropped: an empty text leaves the field as the body's constructor made it, and
-    // text past 31 characters is cut.
-    setFixedString(field, text.c_str(), static_cast<uint32_t>(text.size()));
+    // a longer text than fits is cut by fittingLength.
+    setFixedString(field, text.c_str(), static_cast<uint32_t>(fittingLength(text)));
 }
 
 // Sends text in a CString body with Set command.
